On Linux, saving the settings over an existing file keeps that file's mode but nothing else about who it belongs to. The replacement gets the owner and group of whoever saves. It also loses the access list and any user attributes, such as tags or comments. A save run as root can leave a user unable to read their own settings, and a file shared through a group or an access list stops being shared. A saved file should keep its owner, group, access list and user attributes as far as the system permits. Being refused any of these must not make the save fail.

`writeReplacing` does not write into the existing settings file. It makes a new one with `mkostemp` in the same folder, fills it, and relies on a rename to put it in place. That is the right way to avoid a truncated file, but everything stored in the old inode is lost unless the code carries it over. At present one thing is carried over: `::stat` reads the old file into `old`, `mode` becomes `old.st_mode & 07777`, and `fchmod` applies it to the new descriptor.

The mode means little without the owner and group it refers to. `old` already holds `st_uid` and `st_gid`, yet neither is used. The new file belongs to the effective user of the process and to that user's group, or to the folder's group where the folder passes its own on. The permission bits are therefore copied faithfully and then applied to possibly different people.

Take a file owned by uid 1000 and gid 1000 with mode 0600, saved by a process running as root. Under the present lines `mkostemp` creates a file owned by root and `fchmod` gives it 0600, so uid 1000 can no longer open it. `LoadSettings` answers any read error with the defaults, so that user would simply see their settings gone. With the new lines, `fchown(fd, 1000, 1000)` succeeds for root, `fchmod` then sets 0600, and uid 1000 can still read the file.

The second example needs no root. A file owned by uid 1000 has group 1500 and mode 0660, and uid 1000 has primary group 1000 but is also a member of 1500. Today the replacement ends up as 1000:1000 with mode 0660 in an ordinary folder, so the other members of 1500 lose access. With the change, the first `fchown` call names the owner the file already has and group 1500, which the kernel allows to a member, and the sharing survives.

`keepOwner` makes two attempts because the two rights differ. Normally only root may give a file to another user, while an owner may move a file to any group they belong to. If someone saves over a file that belongs to another user, the combined request is refused, and the second attempt passes `static_cast<uid_t>(-1)`, which leaves the owner alone and sets only the group. If that is refused as well, the file keeps the ownership it has today.

An access list is the other way a file can be shared, and on Linux it is exposed as the extended attribute `system.posix_acl_access`. Reading and setting it through `listxattr`, `getxattr` and `fsetxattr` needs only the C library. A dedicated ACL library would give nicer types, but it would be a new dependency for what is here a copy of opaque bytes. The same calls also carry the `user.` attributes, where file managers keep tags and comments.

I do not want to copy every attribute that `listxattr` returns. Some belong to the system, such as security labels or integrity checksums, and a checksum of the old bytes would be wrong for the new ones. `isKeptAttribute` therefore accepts the access list and names starting with `user.`, and leaves the others for the system to assign to the new file.

The opposite case matters too. A folder can have a default access list, which the kernel gives to each file created in it, including the one from `mkostemp`. If the old file has no list of its own, the replacement would gain entries the user never put on it. So once the old file's attributes have been listed, `keepAttributes` first removes any inherited list from the new file and then copies what the old one has.

The attribute calls report a length when given a buffer of size 0 and fill the buffer otherwise, so the value can grow between the two calls. `wholeAnswer` handles this for both the list of names and the values by asking again on `ERANGE`, up to eight tries in all. It allocates one byte more than the reported length. Without that byte, an empty value would lead to a second call with size 0, which again only asks for the length.

The order relative to `fchmod` is important. Changing the owner can clear the set-user and set-group bits, and setting an access list rewrites the permission bits. Both steps therefore come first and `fchmod` stays last, so the final mode is still the old one. For a file with an extended access list the group bits of `st_mode` are the list's mask, so applying the old mode restores the same mask and does not disturb the named entries.

None of the new steps writes to `reason`. Many filesystems have no extended attributes, and an ordinary user often may not set an owner, so treating a refusal as an error would break saves that work today. `fchmod` keeps its present strict handling. The bytes are the main purpose of a save, and ownership and attributes are kept where the system agrees.

When `::stat` fails there is nothing to inherit. I keep its result in `replaces`, so the new calls run only when an old file was found, and a first save still takes its mode from the umask with the saver's own ownership. Writing in place when a file exists would also preserve all of this, but it would give up the atomic replacement that the comment above `writeReplacing` promises, so I reject it.

The attribute interface differs between systems: macOS has functions of the same names with other parameters, and some BSDs lack the header. I guard the include and the real `keepAttributes` with `__linux__`, and provide an empty version for other POSIX builds. `keepOwner` uses only POSIX calls and needs no such guard. The function signatures stay the same, so callers of `SaveSettings`, such as the settings form, need no adjustment.

A test can set a `user.` attribute on an existing settings file, save, and expect the same value together with the unchanged mode, skipping itself where the filesystem refuses the attribute. A second can do the same with an access list that names another uid, and a third can use a supplementary group when the test user has one. The owner case needs root, so it probably belongs in a conditional test. It is also worth checking that a save still succeeds where attributes are unsupported, and that an old file without an access list gains none from its folder's default.

@@ -13,6 +13,9 @@
 #include <io.h>
 #else
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include "base/rounding.h"
@@ -166,6 +169,73 @@
 std::string systemReason(int error) {
     return error ? std::generic_category().message(error) : std::string("unknown error");
 }
+
+#ifndef _WIN32
+// Gives the new file the owner and the group of the one it replaces; the group alone where the
+// owner may not be changed (as a rule only root may give a file away); neither where the system
+// refuses both.
+void keepOwner(int fd, const struct stat& old) {
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)})  // -1 leaves the owner as it is
+        if (fchown(fd, owner, old.st_gid) == 0) return;
+}
+
+#ifdef __linux__
+// The attribute that holds a file's access list: who may use it beyond owner, group and others.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// The attributes that stay true whatever the file's bytes are: the access list, and what the
+// user or their programs noted on the file (a tag, a comment). Labels and checksums that the
+// system keeps are for the system to make anew.
+bool isKeptAttribute(const std::string& name) {
+    return name == kAccessListAttribute || name.starts_with("user.");
+}
+
+// The whole answer of a call that fills a buffer and returns the length used, and that with a
+// buffer of size 0 only returns the length needed. nullopt when the call fails.
+template <typename Query>
+std::optional<std::string> wholeAnswer(Query query) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t length = query(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        // One byte more than needed: for an empty answer, a size of 0 would only ask for the
+        // length again.
+        std::string answer(static_cast<std::size_t>(length) + 1, '\0');
+        const ssize_t got = query(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        // ERANGE: the answer grew between the two calls, so its length is asked for anew.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the access list and the user's attributes of the one it replaces. What the
+// system refuses is left out: a folder without attributes can still hold the settings.
+void keepAttributes(int fd, const std::filesystem::path& target) {
+    const std::optional<std::string> names = wholeAnswer([&](char* buffer, std::size_t size) {
+        return listxattr(target.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The folder may have given the new file an access list that the old one does not have.
+    fremovexattr(fd, kAccessListAttribute);
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!isKeptAttribute(name)) continue;
+        const std::optional<std::string> value = wholeAnswer([&](char* buffer, std::size_t size) {
+            return getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+// Other systems have other calls for attributes, or none.
+void keepAttributes(int, const std::filesystem::path&) {}
+#endif
+#endif
 
 // Where the bytes go: the settings file itself, or, when it is a symbolic link, the file it
 // leads to (each relative link read from its own folder), so that a user who keeps the file
@@ -221,12 +291,14 @@
 }
 #else
 // A file of a random name that only this call can have made (exclusive, and never through a
-// link someone put there), in the target's folder so that the rename is atomic; it takes the
-// old file's mode before the bytes go in. Empty when done, else the system's reason.
+// link someone put there), in the target's folder so that the rename is atomic; before the
+// bytes go in it takes the old file's mode and, as far as the system allows, its owner, group,
+// access list and user attributes. Empty when done, else the system's reason.
 std::string writeReplacing(const std::filesystem::path& target, const std::string& bytes) {
     struct stat old {};
+    const bool replaces = ::stat(target.c_str(), &old) == 0;
     mode_t mode = 0;
-    if (::stat(target.c_str(), &old) == 0) {
+    if (replaces) {
         mode = old.st_mode & 07777;
     } else {
         mode = umask(0);
@@ -239,6 +311,12 @@
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return systemReason(errno);
     std::string reason;
+    if (replaces) {
+        // Before the mode is set: a change of owner can clear bits of it, and an access list
+        // brings its own.
+        keepOwner(fd, old);
+        keepAttributes(fd, target);
+    }
     if (fchmod(fd, mode) != 0) reason = systemReason(errno);
     for (std::size_t done = 0; reason.empty() && done < bytes.size();) {
         const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
